In a WAN trace, a TAPI event that reports changed call information or a closed line leaves only its title in the log view. The title does not say which event it was, and the event's data is not dumped either, so its content is lost to the reader. Please show LINE_CALLINFO and LINE_CLOSE the way the events already decoded are shown: the message name and the TAPI line handle, and for call information also the call handle and readable names for what has changed. Changes we have no name for should still appear as a number.

TapiEventLines switches on the message number of a TAPI event and writes a few labelled lines for the messages it has a case for, such as 2 for LINE_CALLSTATE. The comment above the function states the consequence for the rest: a message without a case adds no lines, and because the caller dumps nothing for events, only the title is left. For most trace types a missing name costs little, since the raw bytes are still there. For an event, the bytes are gone from the view as well.

Two standard TAPI messages fall into that hole and are worth reading in a trace. Message 1 is LINE_CALLINFO, which says that something about an existing call has changed, and message 3 is LINE_CLOSE, which says that the line has been closed by force. The second one explains why later requests on a line handle fail, so losing it is especially awkward.

LINE_CLOSE is simple. The line handle is the only value that matters, because the call handle and both parameters carry nothing for this message. I print the message name and the line handle and leave the others out, since a call handle of zero would only suggest a call that does not exist. LINE_CALLINFO needs more: it has both handles, and its first parameter is a set of bits, one for each kind of information that has changed.

That set is why I do not follow LINE_CALLSTATE all the way. There, LineCallStateName(first) turns the whole value into one name, and a lookup of that kind suits a value that is one state at a time. Several call information bits can be set together, and a whole-value lookup would miss every combination. TAPI numbers these bits without gaps from bit 0, so a plain array of 28 names in bit order is enough, and a new helper, CallInfoLine, walks it with a bit that shifts left at each step. The line is built in a LineText, which holds 1023 characters; with all 28 names set, the names and their blanks come to about 300.

Take an event with message 1 and a first parameter of 0x8010. Today the switch finds no case, so nothing follows the title. With the new case, the view shows LINE_CALLINFO, the two handles and "TAPI Call Info      : MEDIAMODE CALLERID", from bits 4 and 15. With message 3 and a line handle of 0x1A, today there is again nothing, and afterwards there are two lines, one with LINE_CLOSE and one with the handle as 1A.

Bits 28 to 31 have no name. CallInfoLine clears each named bit from a copy of the value, and whatever remains is printed once at the end, so 0x10000001 gives "OTHER UNKNOWN(10000000)". A value of zero has no bits to name and would leave an empty label, so it prints UNKNOWN(0), the same text that LineDevStateName already returns for 0.

I considered a general default case that prints the number of any unlisted message. I leave it out because it would also react to records that are too short: a field the record does not hold reads as 0, so a truncated event would appear as message 0. For the same reason I do not name LINE_ADDRESSSTATE, whose number is 0; it could not be told apart from missing data. Messages 1 and 3 cannot come from a missing field. The comment above TapiEventLines stays true for whatever still has no case, and the existing cases keep their output.

A test should pin down the full lines for message 1 with two named bits, with a mix of named and unnamed bits, and with zero. It should also check message 3 with a nonzero call handle, to fix that the call handle is not printed. One check on bit 27, MONITORMODES, guards the order of the array, since a name left out in the middle would shift every later one. It still has to be checked whether an existing test uses 1 or 3 as its example of an undecoded message.

@@ -39,6 +39,16 @@
 constexpr int TAB_BLANKS = 5;
 constexpr std::uint8_t CAPI_MANUFACTURER = 0xFF;
 constexpr std::size_t CAPI_MANUFACTURER_CODE_OFFSET = 12;
+
+// What a LINE_CALLINFO event reports as changed, in bit order: the first name belongs to bit 0. The
+// bits have no gaps, so a name must not be left out.
+constexpr const char* CALL_INFO_NAMES[] = {
+    "OTHER",         "DEVSPECIFIC",   "BEARERMODE",   "RATE",         "MEDIAMODE",
+    "APPSPECIFIC",   "CALLID",        "RELATEDCALLID", "ORIGIN",      "REASON",
+    "COMPLETIONID",  "NUMOWNERINCR",  "NUMOWNERDECR", "NUMMONITORS",  "TRUNK",
+    "CALLERID",      "CALLEDID",      "CONNECTEDID",  "REDIRECTIONID", "REDIRECTINGID",
+    "DISPLAY",       "USERUSERINFO",  "HIGHLEVELCOMP", "LOWLEVELCOMP", "CHARGINGINFO",
+    "TERMINAL",      "DIALPARAMS",    "MONITORMODES"};
 
 /* The record's data, bounded by its stored length. */
 struct Data {
@@ -321,6 +331,28 @@
     EmitLine(text, body);
 }
 
+// Several bits can be set at once, so the line lists a name for each of them. Bits without a name
+// follow together as one number: 0x10000001 gives "OTHER UNKNOWN(10000000)".
+void CallInfoLine(COLORREF body, std::uint32_t changed) {
+    LineText line;
+    TextClear(line);
+    TextFormat(line, "%s%s", Indent(), "TAPI Call Info      :");
+    std::uint32_t unnamed = changed;
+    std::uint32_t bit = 1;
+    for (const char* name : CALL_INFO_NAMES) {
+        if (changed & bit) {
+            TextFormat(line, " %s", name);
+            unnamed &= ~bit;
+        }
+        bit <<= 1;
+    }
+    // A value of zero has nothing to list and is shown as UNKNOWN(0), not as an empty label.
+    if (unnamed != 0 || changed == 0) {
+        TextFormat(line, " UNKNOWN(%X)", unnamed);
+    }
+    EmitLine(line.text, body);
+}
+
 // The event is five 32-bit values: line handle, call handle, message and two parameters whose
 // meaning depends on the message. A message without a case adds no lines, and since the caller
 // dumps nothing for events, only the title is left then.
@@ -331,11 +363,22 @@
     const std::uint32_t first = Field32(event, 12);
     const std::uint32_t second = Field32(event, 16);
     switch (message) {
+    case 1:
+        TextLine(body, "%s", "Message             : LINE_CALLINFO");
+        FieldLine(body, "TAPI Line Handle    : %lX", lineHandle);
+        FieldLine(body, "TAPI Call Handle    : %lX", callHandle);
+        CallInfoLine(body, first);
+        break;
     case 2:
         TextLine(body, "%s", "Message             : LINE_CALLSTATE");
         FieldLine(body, "TAPI Line Handle    : %lX", lineHandle);
         FieldLine(body, "TAPI Call Handle    : %lX", callHandle);
         TextLine(body, "TAPI Call State     : %s", LineCallStateName(first));
+        break;
+    case 3:
+        TextLine(body, "%s", "Message             : LINE_CLOSE");
+        // Concerns the line as a whole: the call handle and the parameters carry nothing here.
+        FieldLine(body, "TAPI Line Handle    : %lX", lineHandle);
         break;
     case 8:
         TextLine(body, "%s", "Message             : LINE_LINEDEVSTATE");
